The map view tests promise more than they check. One test is named for the callback running after its log line, yet calls and lines are compared separately, so a handler that calls first would still pass. The direct handler calls count one callback but ignore its values and its line. The four registrations that accept NULL are not tested for replacing a callback, or for leaving the other slots working when one is emptied. In the fresh library copy, only zoom is tried with a callback. Please have the tests pin all of this, and weaken no existing check.

The test EachMessageWithItsDefaultsReachesItsCallbackAfterItsLine states an order in its name, but its loop compares two independent lists. It checks g_calls against c.calls, and then it hands the log to ExpectLines. Each list is ordered in itself, but nothing relates one to the other. A handler that called its callback first and logged afterwards would leave exactly the same two lists, so the promise in the name is unguarded.

A concrete input shows this. For {"Id":30303} the present lines expect one call, OverView(0), and one line, "Vela Rcv OverView Ok : n32Ret(0)". If the handler logged after the callback, both comparisons would still succeed. With the new lines the recorder also notes how many log lines exist when it runs. The correct order gives a count of 1, the reversed order gives 0, and ExpectCalls wants 1.

The order matters to someone reading a host's log. A line that comes first announces what is about to be handed over, so it is there even when the callback misbehaves or logs lines of its own. I take the test's own name as the statement of intended behaviour, and the header describes the heartbeat handler in the same sequence, logging and then calling the callback.

The recorders are plain functions, because the registration slots take plain function pointers, so they cannot reach the fixture's log member. I therefore keep a file-level pointer, g_records, to the running test's records. SetUp points it at log.records and TearDown sets it back to null, because the log goes away with the fixture. Record reads the size through that pointer and falls back to 0 when it is null, so a recorder that ran late would not touch a dead object.

One alternative is to write calls and log lines into a single merged list through a custom sink. That would show the order directly, but every expected table would have to be rewritten, and the fixture already has a recording sink that checks formats. A count beside each call is smaller, and the existing tables stay readable as they are. Both lists are filled only in Record, so they always have the same length.

Because there are now two lists and a log to reset, clearing g_calls alone would leave stale counts behind. I give the fixture Restart, which clears all three, and use it in the places that cleared g_calls by hand. SetUp uses it as well. ExpectCalls compares the calls and the counts together, so a test that uses it cannot check one and forget the other.

HandlerResultsWithAndWithoutTheirCallback has a second weakness. Its comment says that for MapScaleStatus and CurCityName only the recorded call and the log line separate a filled slot from an empty one, since both give 0. Yet the loop only checks that g_calls has size 1. It does not look at the text of the call, and it does not look at the log at all.

Take AProtocolZoomMapResponse(true, false, true). Today the row passes if the callback ran once, even if it received Zoom(0,1,1). The new row expects Zoom(1,0,1) and the line "Vela Rcv ZoomIn Ok : Zoom(1),Ret(0),Scale(1)", so a swapped argument fails. For CppInfo I set f32Lon to 116 and f32Lat to 39. With a default record both are zero, and a mix-up of the two coordinates would not show.

The registrations come in two kinds. The three that refuse NULL already have a test that a new callback replaces the old one, and I tighten its two call comparisons with line counts of 1, 2 and 3. The four that accept NULL get the matching replacement test. There OnOverViewOther returns 9 while g_overViewResult is set to 42, so the returned value shows whose result comes back and not merely which name was recorded.

Emptying a plain slot also deserves a look at its neighbours. The new test empties one slot at a time and sends one short message to each of the seven. Six must still reach their callbacks, and the seventh must leave its level 8 line at its own position in the log. After a refill, all seven must be delivered again. This also sends 30300, 30308 and 30309 through AProtocolParase with an empty slot, where the lines next to that code do so only for 30303.

The line counts need care in that test, because an emptied slot logs without calling. If 30303 is emptied, it is the third message, so the call for 30305 finds four lines although it is only the third call. A simple rule that the nth call sees n lines would therefore be wrong. The helper lambda takes each count from the list of expected lines at that moment, which is why ExpectCalls accepts the counts explicitly and does not derive them.

The fresh library copy is the one place where the refusing slots start empty, and at its end only zoom receives a callback. I extend that to GoToMap and FuncOnOff, each with its values, its Ok line and the result 1. GoToMap with 3 and false must record GoToMap(3,0), and FuncOnOff with 2 and 5 must record OnOff(2,5). These show that a first registration into an empty slot takes effect for the other two handlers as well.

I deliberately keep to direct handler calls in that copy and do not send texts through its parser. The copy exports the same names as the library already loaded, so its parser would probably resolve the handlers to the main library's versions, depending on how the library is linked. A test built on that would check the linker settings more than the slots. Direct pointers from dlsym avoid the question.

I avoid expecting anything the header and the existing tables do not already support. For that reason I call Restart after the registrations, before watching any message, since I do not want to claim that registering logs nothing. The exact comparisons replace the count of one call with something strictly stronger, and the expected results of the handlers stay as they are. The whole change lives in the test code, so the library's behaviour is untouched.

@@ -78,6 +78,11 @@
 
 // Every callback writes what it got as one text.
 std::vector<std::string> g_calls;
+// For each entry of g_calls, how many lines the test's log held when that callback ran.
+std::vector<std::size_t> g_linesAtCall;
+// The log records of the running MapParser test, which plain callback functions cannot reach
+// otherwise. Null outside such a test.
+const std::vector<aphost::LogRecord> *g_records = nullptr;
 // What OnOverView returns to the library. Tests set it to unusual values to see that the handler
 // hands the callback's own result back.
 int g_overViewResult = 0;
@@ -94,30 +99,44 @@
 // call texts hold whole numbers only.
 std::string N(int v) { return std::to_string(v); }
 
+// Adds one call to both lists, which therefore always have the same length.
+void Record(const std::string &call) {
+    g_calls.push_back(call);
+    g_linesAtCall.push_back(g_records ? g_records->size() : 0);
+}
+
 // Writes "NULL" for a missing record instead of reading through it, so a handler that passed one
 // on would show up as a failed comparison and not as a crash. The fields follow the record's log
 // line, with szSpCode between szTel and szProvince.
 void OnCpp(int ret, const tagSTCppInfo *i) {
-    g_calls.push_back("Cpp(" +
-                      (i ? Join({N(ret), N(i->f32Lon), N(i->f32Lat), i->szName, i->szAddr, i->szTel, i->szSpCode,
-                                 i->szProvince, i->szCity, i->szDistrict})
-                         : N(ret) + ",NULL") +
-                      ")");
-}
-void OnZoom(bool zoom, bool ret, bool scale) { g_calls.push_back("Zoom(" + Join({N(zoom), N(ret), N(scale)}) + ")"); }
+    Record("Cpp(" +
+           (i ? Join({N(ret), N(i->f32Lon), N(i->f32Lat), i->szName, i->szAddr, i->szTel, i->szSpCode, i->szProvince,
+                      i->szCity, i->szDistrict})
+              : N(ret) + ",NULL") +
+           ")");
+}
+void OnZoom(bool zoom, bool ret, bool scale) { Record("Zoom(" + Join({N(zoom), N(ret), N(scale)}) + ")"); }
 int OnOverView(int ret) {
-    g_calls.push_back("OverView(" + N(ret) + ")");
+    Record("OverView(" + N(ret) + ")");
     return g_overViewResult;
 }
-void OnGoToMap(int f, bool r) { g_calls.push_back("GoToMap(" + Join({N(f), N(r)}) + ")"); }
-void OnOnOff(int f, int r) { g_calls.push_back("OnOff(" + Join({N(f), N(r)}) + ")"); }
-void OnScale(int s) { g_calls.push_back("Scale(" + N(s) + ")"); }
-void OnCity(const std::string &name) { g_calls.push_back("City(" + name + ")"); }
-// These three ignore their arguments and write only a name. That is enough to tell which of two
+void OnGoToMap(int f, bool r) { Record("GoToMap(" + Join({N(f), N(r)}) + ")"); }
+void OnOnOff(int f, int r) { Record("OnOff(" + Join({N(f), N(r)}) + ")"); }
+void OnScale(int s) { Record("Scale(" + N(s) + ")"); }
+void OnCity(const std::string &name) { Record("City(" + name + ")"); }
+// These ignore their arguments and write only a name. That is enough to tell which of two
 // callbacks registered for the same slot was called.
-void OnZoomOther(bool, bool, bool) { g_calls.push_back("ZoomOther"); }
-void OnGoToMapOther(int, bool) { g_calls.push_back("GoToMapOther"); }
-void OnOnOffOther(int, int) { g_calls.push_back("OnOffOther"); }
+void OnCppOther(int, const tagSTCppInfo *) { Record("CppOther"); }
+void OnZoomOther(bool, bool, bool) { Record("ZoomOther"); }
+// Returns a fixed value and not g_overViewResult, so the result also tells the two apart.
+int OnOverViewOther(int) {
+    Record("OverViewOther");
+    return 9;
+}
+void OnGoToMapOther(int, bool) { Record("GoToMapOther"); }
+void OnOnOffOther(int, int) { Record("OnOffOther"); }
+void OnScaleOther(int) { Record("ScaleOther"); }
+void OnCityOther(const std::string &) { Record("CityOther"); }
 
 // One expected log record. In this file's tables level 1 goes with the Ok lines and level 8 with
 // the Failed ones.
@@ -128,15 +147,16 @@
 };
 
 // Gives each test a library whose seven map slots hold the recording callbacks above, an empty
-// call list and a zero overview result. Tests compare g_calls with the calls they expect and use
-// ExpectLines for the log.
+// call list and a zero overview result. Tests use ExpectCalls for the calls and their place after
+// the log lines, and ExpectLines for the lines themselves.
 class MapParser : public LogTest {
 protected:
     // The slots belong to the library and outlive a test, so each one is set anew here. Only the
     // three registrations that refuse NULL have their result checked, where 0 means accepted. A
     // failed assertion here keeps the test body from running.
     void SetUp() override {
-        g_calls.clear();
+        Restart();
+        g_records = &log.records;
         g_overViewResult = 0;
         AProtocolCppInfoRcvCbReg(&OnCpp);
         ASSERT_EQ(AProtocolZoomMapRcvCbReg(&OnZoom), 0);
@@ -159,6 +179,22 @@
         AProtocolZoomMapRcvCbReg([](bool, bool, bool) {});
         AProtocolGoToMapRcvCbReg([](int, bool) {});
         AProtocolOnOffRcvCbReg([](int, int) {});
+        // The records go away with the fixture.
+        g_records = nullptr;
+    }
+    // Forgets the calls and the lines so far, so that the next checks see only what follows.
+    void Restart() {
+        g_calls.clear();
+        g_linesAtCall.clear();
+        log.Clear();
+    }
+    // Compares the calls since the last Restart, in order. linesAtCall holds for each of them the
+    // number of lines the log must have had when the callback ran. A handler that called first and
+    // wrote its line afterwards fails here, even though its call and its line are both right.
+    void ExpectCalls(const std::vector<std::string> &want, const std::vector<std::size_t> &linesAtCall,
+                     const std::string &what) {
+        EXPECT_EQ(g_calls, want) << what;
+        EXPECT_EQ(g_linesAtCall, linesAtCall) << what;
     }
     // Compares the whole log since its last Clear, in order, so an extra line fails as well as a
     // missing one. Callers clear the log before the action they watch.
@@ -179,6 +215,32 @@
 // The CppInfo handler's lines are expected from this source file, though its message is parsed
 // with the map messages.
 constexpr const char *kGuide = "func/AProtocolGuide.cpp";
+
+// A short message for one slot, with the call and the line it gives while the recorder of SetUp is
+// registered there.
+struct SlotMessage {
+    std::string text;
+    const char *call;
+    Line line;
+};
+
+// One message for each of the seven slots.
+std::vector<SlotMessage> SlotMessages() {
+    return {
+        {R"({"Id":30300})",
+         "Cpp(0,0,0,,,,,,,)",
+         {1,
+          "Vela Rcv CppInfo Ok : f32Lon(0),f32Lat(0),szName(),szAddr(),szTel(),szSpCode(),szProvince(),szCity(),"
+          "szDistrict()",
+          kGuide}},
+        {R"({"Id":30301,"Zoom":1})", "Zoom(1,0,0)", {1, "Vela Rcv ZoomIn Ok : Zoom(1),Ret(0),Scale(0)", kMap}},
+        {R"({"Id":30303})", "OverView(0)", {1, "Vela Rcv OverView Ok : n32Ret(0)", kMap}},
+        {R"({"Id":30305})", "GoToMap(-1,0)", {1, "Vela Rcv GoToMap Ok : eType(-1),bResult(0)", kMap}},
+        {R"({"Id":30306})", "OnOff(-1,5)", {1, "Vela Rcv FuncOnOff Ok : eFuncId(-1),eRet(5)", kMap}},
+        {R"({"Id":30308})", "Scale(-1)", {1, "Vela Rcv MapScaleStatus Ok : eScale(-1)", kMap}},
+        {R"({"Id":30309})", "City()", {1, "Vela Rcv CurCityName Ok : ()", kMap}},
+    };
+}
 
 TEST_F(MapParser, EachMessageWithItsDefaultsReachesItsCallbackAfterItsLine) {
     // Longer than the city field can hold. The record and the log line are both expected to keep
@@ -249,18 +311,21 @@
         {R"({"Id":30399,"Data":[{}]})", {}, {}},
     };
     for (const Case &c : cases) {
-        g_calls.clear();
-        log.Clear();
+        Restart();
         // The parser's result is 1 for handled and ignored identifiers alike, so it cannot tell
         // them apart. The empty call and line lists of the ignored rows do that.
         EXPECT_EQ(AProtocolParase(c.text.c_str()), 1) << c.text;
-        EXPECT_EQ(g_calls, c.calls) << c.text;
+        // A handled message writes one line, and its callback must find that line in the log.
+        ExpectCalls(c.calls, std::vector<std::size_t>(c.calls.size(), 1), c.text);
         ExpectLines(c.lines, c.text);
     }
 }
 
 TEST_F(MapParser, HandlerResultsWithAndWithoutTheirCallback) {
-    const tagSTCppInfo info;
+    // Two different coordinates, so that a mix-up of them would show.
+    tagSTCppInfo info;
+    info.f32Lon = 116;
+    info.f32Lat = 39;
     // 42 differs from the fixed 0 and 1 of the other handlers, so a handler that reduced the
     // callback's result to a success flag would be noticed.
     g_overViewResult = 42;
@@ -271,19 +336,54 @@
         // CurCityName give 0 here and also with an empty slot, so only the recorded call and the
         // log line separate the two states.
         int withCallback;
+        // The one call and the one line, both with the values given to the handler.
+        std::string recorded;
+        Line line;
     } cases[] = {
-        {"CppInfo", [&] { return AProtocolCppInfoRcv(1, &info); }, 1},
-        {"ZoomMap", [] { return AProtocolZoomMapResponse(true, false, true); }, 1},
-        {"OverView", [] { return AProtocolOverViewSwitchRcv(3); }, 42},
-        {"GoToMap", [] { return AProtocolGoToMapRcv(1, true); }, 1},
-        {"FuncOnOff", [] { return AProtocolFuncOnOffResponse(1, 2); }, 1},
-        {"MapScaleStatus", [] { return AProtocolMapScaleStatusRcv(1); }, 0},
-        {"CurCityName", [] { return AProtocolCurCityNameRcv(std::string("x")); }, 0},
+        {"CppInfo",
+         [&] { return AProtocolCppInfoRcv(1, &info); },
+         1,
+         "Cpp(1,116,39,,,,,,,)",
+         {1,
+          "Vela Rcv CppInfo Ok : f32Lon(116),f32Lat(39),szName(),szAddr(),szTel(),szSpCode(),szProvince(),szCity(),"
+          "szDistrict()",
+          kGuide}},
+        {"ZoomMap",
+         [] { return AProtocolZoomMapResponse(true, false, true); },
+         1,
+         "Zoom(1,0,1)",
+         {1, "Vela Rcv ZoomIn Ok : Zoom(1),Ret(0),Scale(1)", kMap}},
+        {"OverView",
+         [] { return AProtocolOverViewSwitchRcv(3); },
+         42,
+         "OverView(3)",
+         {1, "Vela Rcv OverView Ok : n32Ret(3)", kMap}},
+        {"GoToMap",
+         [] { return AProtocolGoToMapRcv(1, true); },
+         1,
+         "GoToMap(1,1)",
+         {1, "Vela Rcv GoToMap Ok : eType(1),bResult(1)", kMap}},
+        {"FuncOnOff",
+         [] { return AProtocolFuncOnOffResponse(1, 2); },
+         1,
+         "OnOff(1,2)",
+         {1, "Vela Rcv FuncOnOff Ok : eFuncId(1),eRet(2)", kMap}},
+        {"MapScaleStatus",
+         [] { return AProtocolMapScaleStatusRcv(1); },
+         0,
+         "Scale(1)",
+         {1, "Vela Rcv MapScaleStatus Ok : eScale(1)", kMap}},
+        {"CurCityName",
+         [] { return AProtocolCurCityNameRcv(std::string("x")); },
+         0,
+         "City(x)",
+         {1, "Vela Rcv CurCityName Ok : (x)", kMap}},
     };
     for (const Case &c : cases) {
-        g_calls.clear();
+        Restart();
         EXPECT_EQ(c.call(), c.withCallback) << c.what;
-        EXPECT_EQ(g_calls.size(), 1u) << c.what;
+        ExpectCalls({c.recorded}, {1}, c.what);
+        ExpectLines({c.line}, c.what);
     }
     // A negative result must come through unchanged too, and it must not be mistaken for the -1
     // that stands for an empty slot.
@@ -309,8 +409,7 @@
          kMap},
     };
     for (const Empty &e : empties) {
-        g_calls.clear();
-        log.Clear();
+        Restart();
         EXPECT_EQ(e.call(), e.result) << e.line;
         EXPECT_TRUE(g_calls.empty()) << e.line;
         ExpectLines({{8, e.line, e.file}}, e.line);
@@ -338,22 +437,86 @@
     EXPECT_EQ(AProtocolZoomMapRcvCbReg(nullptr), 2);
     EXPECT_EQ(AProtocolGoToMapRcvCbReg(nullptr), 2);
     EXPECT_EQ(AProtocolOnOffRcvCbReg(nullptr), 2);
+    Restart();
     AProtocolParase(R"({"Id":30301,"Zoom":1})");
     AProtocolParase(R"({"Id":30305})");
     AProtocolParase(R"({"Id":30306})");
     // These short messages also show defaults: Ret and Scale missing give 0 for zoom, while 30305
     // gives type -1 with result 0 and 30306 gives -1 with 5.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Zoom(1,0,0)", "GoToMap(-1,0)", "OnOff(-1,5)"}));
+    ExpectCalls({"Zoom(1,0,0)", "GoToMap(-1,0)", "OnOff(-1,5)"}, {1, 2, 3}, "after the refused NULLs");
     EXPECT_EQ(AProtocolZoomMapRcvCbReg(&OnZoomOther), 0);
     EXPECT_EQ(AProtocolGoToMapRcvCbReg(&OnGoToMapOther), 0);
     EXPECT_EQ(AProtocolOnOffRcvCbReg(&OnOnOffOther), 0);
-    g_calls.clear();
+    Restart();
     AProtocolParase(R"({"Id":30301,"Zoom":1})");
     AProtocolParase(R"({"Id":30305})");
     AProtocolParase(R"({"Id":30306})");
     // Exactly three calls, so a new callback takes the place of the old one and is not added
     // beside it.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"ZoomOther", "GoToMapOther", "OnOffOther"}));
+    ExpectCalls({"ZoomOther", "GoToMapOther", "OnOffOther"}, {1, 2, 3}, "after the replacement");
+}
+
+TEST_F(MapParser, PlainRegistrationsReplaceTheCallbackToo) {
+    AProtocolCppInfoRcvCbReg(&OnCppOther);
+    AProtocolOverViewSwitchRcvCbReg(&OnOverViewOther);
+    AProtocolMapScaleStatusRcvCbReg(&OnScaleOther);
+    AProtocolCurCityNameRcvCbReg(&OnCityOther);
+    Restart();
+    AProtocolParase(R"({"Id":30300})");
+    AProtocolParase(R"({"Id":30303})");
+    AProtocolParase(R"({"Id":30308})");
+    AProtocolParase(R"({"Id":30309})");
+    ExpectCalls({"CppOther", "OverViewOther", "ScaleOther", "CityOther"}, {1, 2, 3, 4}, "plain slots replaced");
+    // The result must be the new callback's as well. The old one would give 42.
+    g_overViewResult = 42;
+    EXPECT_EQ(AProtocolOverViewSwitchRcv(0), 9);
+}
+
+TEST_F(MapParser, EmptyingOnePlainSlotSilencesItsMessageAlone) {
+    // Sends one message to each of the seven slots. The one equal to `emptied` must leave only the
+    // failure line, at its own place in the log, and the others must reach their callbacks. An
+    // empty `emptied` matches no message, so all seven must then arrive.
+    const auto sendAll = [&](const std::string &emptied, const std::string &failure) {
+        std::vector<std::string> calls;
+        std::vector<std::size_t> linesAtCall;
+        std::vector<Line> lines;
+        Restart();
+        for (const SlotMessage &m : SlotMessages()) {
+            EXPECT_EQ(AProtocolParase(m.text.c_str()), 1) << m.text;
+            if (m.text == emptied) {
+                lines.push_back({8, failure, m.line.file});
+                continue;
+            }
+            lines.push_back(m.line);
+            calls.push_back(m.call);
+            // Counts the failure line too, so a later call finds one line more than calls so far.
+            linesAtCall.push_back(lines.size());
+        }
+        ExpectCalls(calls, linesAtCall, "emptied: " + emptied);
+        ExpectLines(lines, "emptied: " + emptied);
+    };
+    struct Case {
+        const char *text;
+        std::function<void()> clear;
+        std::function<void()> refill;
+        const char *failure;
+    } cases[] = {
+        {R"({"Id":30300})", [] { AProtocolCppInfoRcvCbReg(nullptr); }, [] { AProtocolCppInfoRcvCbReg(&OnCpp); },
+         "Vela Rcv CppInfo Failed : Callback Unregister"},
+        {R"({"Id":30303})", [] { AProtocolOverViewSwitchRcvCbReg(nullptr); },
+         [] { AProtocolOverViewSwitchRcvCbReg(&OnOverView); }, "Vela Rcv OverView Failed : Callback Unregister"},
+        {R"({"Id":30308})", [] { AProtocolMapScaleStatusRcvCbReg(nullptr); },
+         [] { AProtocolMapScaleStatusRcvCbReg(&OnScale); }, "Vela Rcv MapScaleStatus Failed : Callback Unregister"},
+        {R"({"Id":30309})", [] { AProtocolCurCityNameRcvCbReg(nullptr); },
+         [] { AProtocolCurCityNameRcvCbReg(&OnCity); }, "Vela Rcv CurCityName Failed : Callback Unregister"},
+    };
+    for (const Case &c : cases) {
+        c.clear();
+        sendAll(c.text, c.failure);
+        // An emptied slot takes a callback again.
+        c.refill();
+        sendAll("", "");
+    }
 }
 
 // The three NULL-refusing slots cannot be emptied once set, so their
@@ -434,15 +597,29 @@
     // SetUp registered recorders for these same handlers in the main library. That none was called
     // shows the copy works on slots of its own.
     EXPECT_TRUE(g_calls.empty());
-    // Registered, the fresh copy's zoom handler labels its Ok line the same way.
+    // The first callback put into each empty slot is taken, and the zoom handler labels its Ok
+    // line by its first argument in the same way.
     EXPECT_EQ(zoomReg(&OnZoom), 0);
-    // The recorder lives in the test program, so the copy calls back into it and the result lands
-    // in the same g_calls. TearDown resets the main library's slots only and leaves this one
+    EXPECT_EQ(goToMapReg(&OnGoToMap), 0);
+    EXPECT_EQ(onOffReg(&OnOnOff), 0);
+    // The recorders live in the test program, so the copy calls back into them and the results
+    // land in the same g_calls. TearDown resets the main library's slots only and leaves these
     // alone.
-    log.Clear();
-    EXPECT_EQ(zoom(false, false, true), 1);
-    ExpectLines({{1, "Vela Rcv ZoomOut Ok : Zoom(0),Ret(0),Scale(1)", kMap}}, "fresh zoom");
-    EXPECT_EQ(g_calls, std::vector<std::string>{"Zoom(0,0,1)"});
+    struct Filled {
+        std::function<int()> call;
+        const char *recorded;
+        const char *line;
+    } filled[] = {
+        {[&] { return zoom(false, false, true); }, "Zoom(0,0,1)", "Vela Rcv ZoomOut Ok : Zoom(0),Ret(0),Scale(1)"},
+        {[&] { return goToMap(3, false); }, "GoToMap(3,0)", "Vela Rcv GoToMap Ok : eType(3),bResult(0)"},
+        {[&] { return onOff(2, 5); }, "OnOff(2,5)", "Vela Rcv FuncOnOff Ok : eFuncId(2),eRet(5)"},
+    };
+    for (const Filled &f : filled) {
+        Restart();
+        EXPECT_EQ(f.call(), 1) << f.line;
+        ExpectCalls({f.recorded}, {1}, f.line);
+        ExpectLines({{1, f.line, kMap}}, f.line);
+    }
 }
 
 }  // namespace
